The DELETE tests check that a repeated element counts once only for DETACH DELETE. For NODETACH, nothing covers an undirected edge matched from both of its ends, or a node that comes up in two rows. The DETACH checks also look at the store-wide lists but not at the edges the surviving neighbours still report, and the refused DETACH DELETE is checked only at the deleted node. Please cover these cases, so that a miscount or a half-undone delete is caught.

DetachCountsEachElementOnce feeds repeated rows to DETACH DELETE and ends by comparing nodes(), edges_directed() and edges_undirected() with the expected ids. The rule that an element counts once matters just as much without DETACH. A pattern such as (n)-[e]-() naturally meets an undirected edge once from each end, so plain DELETE e receives the same edge in two rows. That case has no check of its own, and neither does a node that two rows bind under NODETACH.

The shared small graph has a convenient element for this. Undirected edge 5 joins nodes 0 and 4, and node 4 has no other edge. I bind e to edge 5 in one row with n as node 0 and in another with n as node 4, then run DELETE e. The expected Counts are one deleted edge and two rows, with no node deleted. Afterwards edges_undirected() should be 1 and 2, edges_directed() should still be 0, 3 and 4, and node 0 should have no undirected edges left.

A second statement in the same test then runs NODETACH DELETE n with node 4 in both rows. It can succeed only if the first statement really removed edge 5 at node 4's end too, because NODETACH refuses a node with live edges. It should report one deleted node, no deleted edge and two rows. I considered deleting an edge together with its node in a single statement, but two statements keep the edge count and the node count apart, and the test then does not depend on the order in which one row's targets are processed.

For DETACH, the three final comparisons show which ids are alive but not what a neighbour still lists. Deleting node 2 takes edge 4 from node 0 and undirected edge 1 from node 1. If node 0 still listed edge 4, outgoing_edges(0) would give 0 and 4, and the present comparisons would still pass. With the new checks it must give only 0, and undirected_edges_of(1) must be empty. I also check that node 0 keeps undirected edge 5 and node 1 keeps incoming edge 0, so that removing too much fails as well.

The refusal case runs DETACH DELETE n, n.age on node 0 and gets an error because n.age evaluates to Int(30). At present the test checks afterwards that node 0 is alive and that its outgoing edges are 0 and 4. A rollback that restored node 0 but left its undirected edge out of node 4's list, or lost its properties, would pass. I take node_snapshot before the statement and compare it afterwards, which covers the labels and properties of the live nodes. I then check the far ends: edge 0 arrives at node 1, edge 4 at node 2, and edge 5 is at node 4.

Nothing outside the tests has to change. The NODETACH expectations assume that this form skips elements that are already deleted, as DETACH does in the existing test; both forms probably share that handling. The fixture already supplies node_row, counts, ids and node_snapshot, so no new helper is needed.

@@ -26,6 +26,25 @@
     EXPECT_FALSE(store().is_node_alive(3));
 }
 
+TEST_F(DmTest, NodetachCountsEachElementOnce) {
+    // The undirected edge 5 joins nodes 0 and 4, so the pattern meets it once
+    // from each end.
+    const Row from_node_0 = {{"n", PathValue::node(0)}, {"e", PathValue::undirected_edge(5)}};
+    const Row from_node_4 = {{"n", PathValue::node(4)}, {"e", PathValue::undirected_edge(5)}};
+    auto edge = run("MATCH (n)-[e]-() DELETE e", {from_node_0, from_node_4});
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(counts(*edge), (Counts{0, 0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(store().edges_undirected(), ids({1, 2}));
+    EXPECT_EQ(store().edges_directed(), ids({0, 3, 4}));
+    EXPECT_EQ(store().undirected_edges_of(0), ids({}));
+
+    // Edge 5 was the only edge of node 4, which now goes without DETACH.
+    auto node = run("MATCH (n) NODETACH DELETE n", {node_row("n", 4), node_row("n", 4)});
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(counts(*node), (Counts{0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(store().nodes(), ids({0, 1, 2, 3}));
+}
+
 TEST_F(DmTest, DetachCountsEachElementOnce) {
     // Node 3's directed self-loop is both outgoing and incoming; node 2 is
     // matched in two rows and its edge 4 is also named directly.
@@ -37,6 +56,11 @@
     EXPECT_EQ(store().nodes(), ids({0, 1, 4}));
     EXPECT_EQ(store().edges_directed(), ids({0}));
     EXPECT_EQ(store().edges_undirected(), ids({5}));
+    // The neighbours of node 2 lose the edges deleted with it and no others.
+    EXPECT_EQ(store().outgoing_edges(0), ids({0}));
+    EXPECT_EQ(store().undirected_edges_of(0), ids({5}));
+    EXPECT_EQ(store().incoming_edges(1), ids({0}));
+    EXPECT_EQ(store().undirected_edges_of(1), ids({}));
 }
 
 TEST_F(DmTest, DeleteTargetsOtherThanElements) {
@@ -44,11 +68,17 @@
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_EQ(counts(*nothing), (Counts{0, 0, 0, 0, 0, 0, 1}));
 
+    const std::string before = node_snapshot(store());
     auto r = run("MATCH (n) DETACH DELETE n, n.age", {node_row("n", 0)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "DELETE: target expression evaluated to Int(30), expected a node or edge reference");
     EXPECT_TRUE(store().is_node_alive(0));
     EXPECT_EQ(store().outgoing_edges(0), ids({0, 4}));
+    // The edges of node 0 are back at their far ends too.
+    EXPECT_EQ(store().incoming_edges(1), ids({0}));
+    EXPECT_EQ(store().incoming_edges(2), ids({4}));
+    EXPECT_EQ(store().undirected_edges_of(4), ids({5}));
+    EXPECT_EQ(node_snapshot(store()), before);
 }
 
 }  // namespace
